The Hungary sample tests say that a new map window shows the whole map, but nothing checks it. They fit the view only to look at settlement labels, so a country cut off at the window's edge, or shrunk to a speck in the middle, could go unnoticed.

For both window sizes already used, please check that the whole border is in view, that the map fills most of the window in one direction, and that Sopron, Balaton and Budapest appear in their proper places. Two assumptions should also be verified: border records share their ends, and Balaton lies south of Budapest, not just west.

The label test carries the comment that a new map window shows the whole map. It builds a `MapViewState`, gives it a device rectangle, calls `FitWholeMap` and draws. The comment is a claim about the view, but the lines around it only use the view as input for the drawing. If the fit were wrong for this sample, no expectation there would address it directly.

That matters because this is probably the first map a new user opens. A border that runs off the right edge is a visible fault even when the labels are well placed. So is a country that covers a small patch of the window because one stray object stretches the extent.

The first need is to get the same view in more than one test. I move the three set-up statements into a fixture helper, `FirstView`, which takes a width and a height and returns the state. The two sizes, 1024 by 768 and 1900 by 960, go into `kFirstWindows` together with the explanation of what they stand for. The label test then loops over the same sizes and gets a state built by the same calls, and the statements that read `state.view()` and `state.Transform()` work on it as before.

For the whole country I compare the border's points with `VisibleMapRect`, which gives the map rectangle between the corners of the device rectangle. I count the points outside it and expect zero, so a failure gives one number per window size instead of a message for every vertex. Comparing against the map's extent alone would be weaker as a statement about the country, because the extent is computed from whatever the categories report, while the border is the thing the user looks at.

Being in view is not enough, since a view at a hugely larger scale would pass too. `FitWholeMap` is documented to take the scale that fits the extent, times 1.1. In the direction that limits the fit, the extent should therefore cover about 1 / 1.1, or 0.91, of the window. I take the larger of the horizontal and vertical shares and require more than 0.8. Scales in the millions are rounded to the nearest thousand, which moves that share very little, so the bound leaves room without accepting a speck. If an extent covered 0.3 of the window across and 0.2 down, the larger share would be 0.3 and the check would fail.

One dependency still has to be kept in mind: the scale is clamped into the map's own range. As an illustration, at 1 : 2 000 000 a pixel of 25.4 / 96 mm covers about 529 m, so 1024 pixels show about 542 km. The sample's largest scale denominator is probably well above what these two windows need. For that reason I keep to the two sizes already in use and do not invent a very narrow or very flat window, which would ask for a much larger denominator and might hit the clamp.

The border check leans on `Border`, which joins several records into one ring. It skips the first point of every record after the first, on the strength of the comment that the records share their ends. Suppose one record is (0, 0), (10, 0) and the next is (12, 0), (20, 0). Today the ring becomes (0, 0), (10, 0), (20, 0), and (12, 0) disappears silently. With the new expectation the ring is the same, but the test fails because (10, 0) differs from (12, 0). That way no distinct border point can be left out of the whole-country check unnoticed.

I use an `EXPECT` there and not an `ASSERT`, because `Border` returns a vector and a fatal assertion needs a function returning void. The ring is still built after a mismatch, so the calling test can go on and report what else is wrong. The expectation runs only once the ring has points, so the first record is not compared with anything.

The third check is about orientation. A mirrored or upside-down picture could contain the whole border and fill the window perfectly. I convert Sopron, Budapest and two corners of Balaton's bounds with `MapToDevice` and expect Sopron left of the lake, the lake left of Budapest, and Budapest above the lake. Device y runs down, so "above" means the smaller y. The outer comparisons with 0, `width` and `height` keep Budapest and the lake inside the window as well, and Sopron between its left and right edges. Sopron and Budapest lie tens of kilometres from the lake in the direction compared, which is many pixels at this kind of scale, so rounding to whole pixels does not matter.

Balaton's bounds are collected inline in the border test at present. The orientation test needs the same rectangle, so I turn that loop into the fixture method `AreaBounds`, which still walks `drawOrder` and keeps only categories of kind `Area`. Both callers assert that exactly one area has the name, so a lake stored twice or missing is still caught. I keep it in the fixture next to `Border`, since it works on the fixture's map.

While there, I close a small hole in the same place. The comment says the lake is south-west of Budapest, but the comparison is only `lake.right` against `budapest.x`, which covers west. If the lake's top were 50 000 units north of Budapest's y, that comparison would still pass. Requiring `lake.top` below `budapest.y` makes it fail, and the real lake satisfies it, because its northern shore is well south of the capital.

I considered asserting that particular labels, such as the capital's, are drawn in the first view. That depends on the exact label text and on the layer's display range, which would still have to be checked, so I leave it out. The new tests need no drawing at all: they depend only on the view's arithmetic and the sample's coordinates, which keeps them cheap and makes a failure easy to place.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "categories/area.h"
@@ -51,6 +52,10 @@
   return out;
 }
 
+// The sizes in pixels of the new map windows looked at: on a small screen, and maximised
+// on a full HD one.
+constexpr std::pair<int, int> kFirstWindows[] = {{1024, 768}, {1900, 960}};
+
 double DistanceToSegment(MapPoint p, MapPoint a, MapPoint b) {
   const double dx = b.x - a.x, dy = b.y - a.y, len = dx * dx + dy * dy;
   const double t = len > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len, 0.0, 1.0) : 0.0;
@@ -82,9 +87,31 @@
   // The border as one closed ring: its records share their ends.
   std::vector<MapPoint> Border() const {
     std::vector<MapPoint> ring;
-    for (const auto& part : NamedLines(*map_, "Vizek \xE9s hat\xE1rok", "Magyarorsz\xE1g"))
+    for (const auto& part : NamedLines(*map_, "Vizek \xE9s hat\xE1rok", "Magyarorsz\xE1g")) {
+      if (!ring.empty()) {
+        EXPECT_EQ(ring.back(), part.front()) << "a gap after border point " << ring.size();
+      }
       ring.insert(ring.end(), part.begin() + (ring.empty() ? 0 : 1), part.end());
+    }
     return ring;
+  }
+
+  // The bounds of every area object named `name`, of all area categories.
+  std::vector<MapRect> AreaBounds(const std::string& name) const {
+    std::vector<MapRect> out;
+    for (const std::unique_ptr<MapCategory>& c : map_->drawOrder())
+      if (c->kind() == CategoryKind::Area)
+        for (std::int32_t i = 0; i < c->recordCount(); ++i)
+          if (c->GetObjectName(i) == name) out.push_back(static_cast<const MArea&>(*c).GetBounds(i));
+    return out;
+  }
+
+  // What a new map window of that size shows: the whole map.
+  MapViewState FirstView(int width, int height) const {
+    MapViewState state(ViewFactsOf(*map_, Program().pixel));
+    state.SetDeviceRect(DeviceRect{0, 0, width, height});
+    state.FitWholeMap();
+    return state;
   }
 
   test::TempDir dir_;
@@ -110,16 +137,13 @@
   EXPECT_FALSE(inside(MapPoint{budapest.x, budapest.y + 300000}));  // in Slovakia, 300 km north
 
   // Balaton: a water area of some 70 km by 15 km south-west of Budapest, wholly inside.
-  std::vector<MapRect> balaton;
-  for (const std::unique_ptr<MapCategory>& c : map_->drawOrder())
-    if (c->kind() == CategoryKind::Area)
-      for (std::int32_t i = 0; i < c->recordCount(); ++i)
-        if (c->GetObjectName(i) == "Balaton") balaton.push_back(static_cast<const MArea&>(*c).GetBounds(i));
+  const std::vector<MapRect> balaton = AreaBounds("Balaton");
   ASSERT_EQ(balaton.size(), 1u);
   const MapRect lake = balaton[0];
   EXPECT_GT(lake.right - lake.left, 60000);
   EXPECT_LT(lake.right - lake.left, 90000);
   EXPECT_LT(lake.right, budapest.x);
+  EXPECT_LT(lake.top, budapest.y);
   for (MapPoint corner : {MapPoint{lake.left, lake.top}, MapPoint{lake.right, lake.top},
                           MapPoint{lake.left, lake.bottom}, MapPoint{lake.right, lake.bottom}})
     EXPECT_TRUE(inside(corner));
@@ -132,6 +156,44 @@
   EXPECT_LT(nearest, 3000);
 }
 
+TEST_F(HungarySample, TheWholeCountryFitsTheFirstView) {
+  const std::vector<MapPoint> border = Border();
+  ASSERT_FALSE(border.empty());
+  for (const auto& [width, height] : kFirstWindows) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const MapViewState state = FirstView(width, height);
+    const MapRect shown = state.VisibleMapRect();
+    EXPECT_EQ(std::count_if(border.begin(), border.end(), [&](MapPoint p) { return !shown.Contains(p); }), 0);
+    // And not as a speck in the middle: one way the map fills the window but for a margin.
+    const MapRect extent = state.facts().extent;
+    const double across = static_cast<double>(extent.right - extent.left) / (shown.right - shown.left);
+    const double down = static_cast<double>(extent.top - extent.bottom) / (shown.top - shown.bottom);
+    EXPECT_GT(std::max(across, down), 0.8) << "at 1 : " << state.scale();
+  }
+}
+
+TEST_F(HungarySample, TheFirstViewShowsTheLandmarksInTheirPlaces) {
+  const std::vector<MapRect> balaton = AreaBounds("Balaton");
+  ASSERT_EQ(balaton.size(), 1u);
+  for (const auto& [width, height] : kFirstWindows) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const LCTransform transform = FirstView(width, height).Transform();
+    const DevicePoint sopron = MapToDevice(transform, Settlement("Sopron"));
+    const DevicePoint budapest = MapToDevice(transform, Settlement("Budapest"));
+    const DevicePoint lakeTopLeft = MapToDevice(transform, MapPoint{balaton[0].left, balaton[0].top});
+    const DevicePoint lakeBottomRight = MapToDevice(transform, MapPoint{balaton[0].right, balaton[0].bottom});
+    // West to east is left to right.
+    EXPECT_LT(0, sopron.x);
+    EXPECT_LT(sopron.x, lakeTopLeft.x);
+    EXPECT_LT(lakeBottomRight.x, budapest.x);
+    EXPECT_LT(budapest.x, width);
+    // North is up, and device y runs down.
+    EXPECT_LT(0, budapest.y);
+    EXPECT_LT(budapest.y, lakeTopLeft.y);
+    EXPECT_LT(lakeBottomRight.y, height);
+  }
+}
+
 // Label rectangles overlap when they share more than a line.
 bool Overlap(const MapRect& a, const MapRect& b) {
   return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
@@ -141,12 +203,8 @@
   const MPoint& towns = *map_->points()[static_cast<std::size_t>(map_->townCategory())];
   std::set<std::string> settlements;
   for (std::int32_t i = 0; i < towns.recordCount(); ++i) settlements.insert(towns.GetObjectName(i));
-  // A new map window shows the whole map: a small screen, and a maximised window on a
-  // full HD one.
-  for (auto [width, height] : {std::pair{1024, 768}, std::pair{1900, 960}}) {
-    MapViewState state(ViewFactsOf(*map_, Program().pixel));
-    state.SetDeviceRect(DeviceRect{0, 0, width, height});
-    state.FitWholeMap();
+  for (const auto& [width, height] : kFirstWindows) {
+    const MapViewState state = FirstView(width, height);
     const MapView& view = state.view();
     QtDeviceContext dc(width, height);
     map_->Draw(dc, state.Transform(), view.rect, view.scale);
